When run_child cannot enter the working folder or execute the program, the child exits with 127 and no explanation. When the child's standard error is kept, it should state which path failed and the system's reason, so a missing build or folder is recognisable. Exit code 127 should stay.

In the child branch of run_child, a failed chdir calls ::_exit(127) directly, and so does the line after ::execvp, which is reached only when the exec fails. In both cases errno holds the exact reason, and it is lost when the child ends. The parent receives only 127, which covers a missing folder, a missing program and a file without execute permission alike. A program that itself exits with 127 looks the same.

I want the child to print the reason, because it is the process that has errno. Guessing from 127 in the parent could not separate these cases. Sending errno back through a pipe would also work, but it adds descriptors and a read to every timed run, and it would only pay off if callers received a different result. Callers may compare exit_code, so I keep 127, even though the header's comment describes -1 for a run that could not start. One small function can serve both failures, printing the step, the path and the strerror text before it calls _exit.

The order of the child's steps matters. Today chdir runs before standard error is redirected, so a message printed there would appear even when keep_stderr is false. I therefore move chdir below the dup2 calls. The redirection opens the absolute path /dev/null, so it does not depend on the working folder, and chdir still comes before execvp, so a relative program path resolves as it does now. Standard error is unbuffered by default, so the text is written before _exit, which flushes nothing.

Take a program path /b/sunrad that does not exist, with keep_stderr true, as the sunrad benchmark passes it. Today the child prints nothing and exits with 127; afterwards it prints "cannot run /b/sunrad: No such file or directory" and still exits with 127. With dir set to a missing /b/out, the message is "cannot enter /b/out: No such file or directory". A test should pin down both messages, the code 127 in both cases, and silence when keep_stderr is false, particularly for the missing folder. A run that starts normally should print nothing extra.

@@ -17,8 +17,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace talix::bench {
+
+namespace {
+
+// Ends a child that could not start its program, after saying why on the child's standard error.
+// Example: "cannot enter /tmp/x: No such file or directory".
+[[noreturn]] void fail_start(const char* step, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(127);
+}
+
+} // namespace
 
 child_run run_child(const std::string& program, const std::vector<std::string>& args,
                     const child_options& options) {
@@ -37,13 +49,15 @@
   if (pid == 0) {
     // In the child, _exit ends the process without the parent's atexit handlers or a second flush
     // of its stdio buffers; 127 marks a failed chdir or exec.
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0), ::dup2(null, 1);
     if (!options.keep_stderr) ::dup2(null, 2);
+    // The folder is entered after the redirection, so a failure is silent unless stderr is kept.
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0)
+      fail_start("enter", options.dir.c_str());
     ::setenv("TALIX_CONSOLE", "line", 1);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_start("run", program.c_str());
   }
   int status = 0;
   rusage usage{};
